The date formatting tests spell out names only for a Tuesday in June 2001, so a wrong weekday or month name elsewhere in the year goes unnoticed. Please check names for every month and weekday, morning and afternoon hours on both clocks, and a locale's own morning and afternoon texts without a leading zero on the hour. The functions that take settings from the caller, and the separate short and long date functions, need checks too. A long Exif date should be checked on another weekday, and the C locale should yield the full English name lists.

The named dates in these tests all come down to one day. The long Exif text that is expected today is "Tue, June 05, 2001 02:05:09 PM", and the other display checks around it, such as "12/31/38" for the end of 2038, contain no day or month names. So the formatting code is asked for Tuesday and June, and hardly anything shows that it would pick the right name for another day.

That matters because a name is an index into an array. The settings header says that the day names start with Sunday and the month names with January, which matches `tm_wday` and `tm_mon`. A swapped pair of names or a wrong index for September would leave every check on 5 June passing. A user would see the wrong month under a photo, and the suite would give no hint.

I want one day from each month of 2001, chosen so that the twelve days also cover all seven weekdays. Each row carries three expected texts: the short date, the long date with abbreviated names, and the long date with full names. For 30 November, for example, month 11 and weekday 5 should give "11/30/01", "Fri, 30. Nov 2001" and "Friday, 30. November 2001". The present checks have no row that reaches that entry of the name arrays through the formatting functions.

I write the expected texts as literals and do not build them from `English()` inside the loop. Building them would be shorter, but the test would then repeat the indexing it is meant to verify, and a mistake shared by both sides would cancel out. With literals, a reader can compare a row with a calendar. The weekday is given by hand for the same reason: `FormatDate` receives a finished `struct tm`, so the test has to supply a consistent one.

A small helper, `DayOf2001`, makes those rows possible. It starts from `June5()` and replaces the month, the day and the weekday, so the time of day and the year come from the existing sample. It takes the month as 1 to 12, which is how the rows read, and subtracts 1 for `tm_mon`. It leaves `tm_yday` alone, and I expect that to be harmless because the pictures have no letter for the day of the year.

The abbreviated and the full picture differ only in the length of the names: "ddd, d. MMM yyyy" against "dddd, d. MMMM yyyy". That keeps the comparison narrow, because a failure in one column and not in the other points at one of the two name arrays. May is the one month where the abbreviation equals the full name, so its row can only tell the two pictures apart by the weekday. The other eleven rows make up for that.

The short text has to be taken before the override changes or with the default short picture still in place. Each pass of the loop starts again from `English()` and sets only `longDate`, so the short picture stays "MM/dd/yy" throughout. For 1 February that gives "02/01/01", where a day and a month in the wrong order would show at once.

The clock deserves the same treatment. The comment in the existing time test explains that 14 becomes 02 PM and that hours 0 and 12 are both written as 12. The places where a conversion usually goes wrong are the neighbours of those hours: 1, 11, 13 and 23. At five past, hour 13 should be "01:05 PM" with `kTimeNoSeconds` and "13:05" when `kTime24Hour` is combined with it. If the subtraction of 12 began one hour late, the 14 o'clock sample would still pass, but the row for 13 would not.

Two settings also need a case on the 12-hour clock. The German settings just above turn off `hourLeadingZero` and turn on `clock24`, so that check says nothing about an hour such as 2 in the afternoon. With the leading zero off and the texts "a.m." and "p.m.", 14:05:09 should read "2:05:09 p.m.", and five past midnight should read "12:05:09 a.m.". The second text also shows that dropping the zero does not turn midnight into hour 0. I leave out an empty morning text, because nothing I know settles whether a trailing blank would remain.

The formatting functions come in a second form that takes settings the caller loaded once, meant for long runs of dates. The risk there is specific: such a function could take the argument and still load the shared settings somewhere along the way. A test detects that only if the two sets disagree. So I keep the English override installed and pass settings with German pictures, a German day and month name, a dot between the time fields and the 24-hour clock.

With those settings, 5 June should give "5.6.2001", "Dienstag, 5. Juni 2001" and "14.05.09". If the argument were ignored, the same calls would return "06/05/01", "Tue, June 05, 2001" and "02:05:09 PM", so every one of them would fail. Afterwards I call `FormatShortDate`, `FormatLongDate` and `FormatTime` without settings and expect the English texts. That exercises the short and long functions by their own names and shows that passed settings do not leak into later calls.

An Exif stamp holds no weekday, so the long form has to work it out from the date. The current long example cannot separate a computed Tuesday from a lucky constant. 31 December 1999 was a Friday, so "1999:12:31 23:59:59" should become "Fri, December 31, 1999 11:59:59 PM". I pair it with the leap day in the short form, where "2000:02:29 12:30:45" should give "02/29/00 12:30:45 PM". That one also shows the two-digit year as 00 and would reveal a date that had slipped to 1 March.

On the loading side, the C locale test looks at the first day name and the last month abbreviation. Those pin the two ends but not the entries between them, and they say nothing about the day abbreviations or the full month names. The C locale uses the same English names that `English()` lists, so all four arrays can be compared as a whole. I keep the two single checks, since they state literally where each list begins or ends, and I check `afternoon` beside `morning`.

The introductory comment needs one more sentence. It says that the Dates tests install their settings as an override, and that remains true, but one test now also hands settings to the functions directly. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of functions that already exist. Stamps with impossible days, such as 31 February, stay out: whether they are refused is a separate question, and I would not want to fix an answer here by guessing.

@@ -2,7 +2,8 @@
  * Checks how dates and times are written from locale pictures, how Exif stamps are read, and how
  * the settings are taken from the environment. The Dates tests install a fixed set of English
  * settings as an override, change single fields where a case needs it, and compare the finished
- * text, so the machine's own locale plays no part. The last test loads settings without an
+ * text, so the machine's own locale plays no part. One of them also passes settings straight to
+ * the functions, to show that these win over the override. The last test loads settings without an
  * override and uses the C locale to get known values.
  */
 #include "dateformat.h"
@@ -45,6 +46,17 @@
     return t;
 }
 
+// Another day of 2001 at the same time of day. The month counts from 1 and the weekday from Sunday
+// as 0; the caller gives the weekday that belongs to the date.
+struct tm DayOf2001(int month, int day, int weekday)
+{
+    struct tm t = June5();
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    return t;
+}
+
 class Dates : public ::testing::Test {
 protected:
     void Use(const LocaleDateSettings& s) { SetLocaleDateSettingsOverride(&s); }
@@ -102,6 +114,42 @@
     }
 }
 
+TEST_F(Dates, NamesOfEveryMonthAndWeekday)
+{
+    // One day from each month, chosen so that all seven weekdays occur. The two long pictures
+    // differ only in the length of the names.
+    struct Case {
+        int month, day, weekday;
+        const char* numbers;
+        const char* abbreviated;
+        const char* full;
+    } cases[] = {
+        {1, 31, 3, "01/31/01", "Wed, 31. Jan 2001", "Wednesday, 31. January 2001"},
+        {2, 1, 4, "02/01/01", "Thu, 1. Feb 2001", "Thursday, 1. February 2001"},
+        {3, 30, 5, "03/30/01", "Fri, 30. Mar 2001", "Friday, 30. March 2001"},
+        {4, 28, 6, "04/28/01", "Sat, 28. Apr 2001", "Saturday, 28. April 2001"},
+        {5, 27, 0, "05/27/01", "Sun, 27. May 2001", "Sunday, 27. May 2001"},
+        {6, 25, 1, "06/25/01", "Mon, 25. Jun 2001", "Monday, 25. June 2001"},
+        {7, 31, 2, "07/31/01", "Tue, 31. Jul 2001", "Tuesday, 31. July 2001"},
+        {8, 22, 3, "08/22/01", "Wed, 22. Aug 2001", "Wednesday, 22. August 2001"},
+        {9, 9, 0, "09/09/01", "Sun, 9. Sep 2001", "Sunday, 9. September 2001"},
+        {10, 11, 4, "10/11/01", "Thu, 11. Oct 2001", "Thursday, 11. October 2001"},
+        {11, 30, 5, "11/30/01", "Fri, 30. Nov 2001", "Friday, 30. November 2001"},
+        {12, 31, 1, "12/31/01", "Mon, 31. Dec 2001", "Monday, 31. December 2001"},
+    };
+    for (const auto& c : cases) {
+        const struct tm t = DayOf2001(c.month, c.day, c.weekday);
+        LocaleDateSettings s = English();
+        s.longDate = "ddd, d. MMM yyyy";
+        Use(s);
+        EXPECT_STREQ(FormatDate(t, kDateShort).CStr(), c.numbers);
+        EXPECT_STREQ(FormatDate(t, 0).CStr(), c.abbreviated);
+        s.longDate = "dddd, d. MMMM yyyy";
+        Use(s);
+        EXPECT_STREQ(FormatDate(t, 0).CStr(), c.full);
+    }
+}
+
 TEST_F(Dates, TimesInBothClocks)
 {
     // On the 12-hour clock 14 becomes 02 PM, while hours 0 and 12 are both written as 12, with AM
@@ -120,6 +168,54 @@
     german.timeSeparator = ".";
     Use(german);
     EXPECT_STREQ(FormatTime(June5(9, 5, 0), 0).CStr(), "9.05.00");
+}
+
+TEST_F(Dates, HoursAroundTheClock)
+{
+    // The hours on either side of midnight and noon, where the two clocks part and meet again.
+    struct Case {
+        int hour;
+        const char* twelve;
+        const char* twentyFour;
+    } cases[] = {
+        {0, "12:05 AM", "00:05"},  {1, "01:05 AM", "01:05"},  {11, "11:05 AM", "11:05"},
+        {12, "12:05 PM", "12:05"}, {13, "01:05 PM", "13:05"}, {23, "11:05 PM", "23:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FormatTime(June5(c.hour), kTimeNoSeconds).CStr(), c.twelve) << c.hour;
+        EXPECT_STREQ(FormatTime(June5(c.hour), kTime24Hour | kTimeNoSeconds).CStr(), c.twentyFour) << c.hour;
+    }
+
+    // Without its leading zero the hour after midnight is still 12, not 0.
+    LocaleDateSettings s = English();
+    s.hourLeadingZero = false;
+    s.morning = "a.m.";
+    s.afternoon = "p.m.";
+    Use(s);
+    EXPECT_STREQ(FormatTime(June5(), 0).CStr(), "2:05:09 p.m.");
+    EXPECT_STREQ(FormatTime(June5(0), 0).CStr(), "12:05:09 a.m.");
+}
+
+TEST_F(Dates, SettingsFromTheCaller)
+{
+    // The English override stays in place, so a function that ignored its argument would show.
+    LocaleDateSettings german = English();
+    german.shortDate = "d.M.yyyy";
+    german.longDate = "dddd, d. MMMM yyyy";
+    german.dayNames[2] = "Dienstag";
+    german.monthNames[5] = "Juni";
+    german.clock24 = true;
+    german.timeSeparator = ".";
+    EXPECT_STREQ(FormatDate(June5(), kDateShort, german).CStr(), "5.6.2001");
+    EXPECT_STREQ(FormatDate(June5(), 0, german).CStr(), "Dienstag, 5. Juni 2001");
+    EXPECT_STREQ(FormatShortDate(June5(), german).CStr(), "5.6.2001");
+    EXPECT_STREQ(FormatTime(June5(), 0, german).CStr(), "14.05.09");
+
+    // Calls without settings still follow the override afterwards.
+    EXPECT_STREQ(FormatShortDate(June5()).CStr(), "06/05/01");
+    EXPECT_STREQ(FormatLongDate(June5(), 0).CStr(), "Tue, June 05, 2001");
+    EXPECT_STREQ(FormatLongDate(June5(), kDateNoWeekday).CStr(), "June 05, 2001");
+    EXPECT_STREQ(FormatTime(June5(), 0).CStr(), "02:05:09 PM");
 }
 
 TEST_F(Dates, ExifStampsFrom1970To2038)
@@ -171,6 +267,10 @@
     // does not parse gives an empty text, not an error.
     EXPECT_STREQ(FormatExifDateTime(GQString("2001:06:05 14:05:09"), false).CStr(), "06/05/01 02:05:09 PM");
     EXPECT_STREQ(FormatExifDateTime(GQString("2001:06:05 14:05:09"), true).CStr(), "Tue, June 05, 2001 02:05:09 PM");
+    // A stamp holds no weekday, so the long form has to work it out from the date.
+    EXPECT_STREQ(FormatExifDateTime(GQString("1999:12:31 23:59:59"), true).CStr(),
+                 "Fri, December 31, 1999 11:59:59 PM");
+    EXPECT_STREQ(FormatExifDateTime(GQString("2000:02:29 12:30:45"), false).CStr(), "02/29/00 12:30:45 PM");
     EXPECT_STREQ(FormatExifDate(GQString("2038:12:31 23:59:59")).CStr(), "12/31/38");
     EXPECT_STREQ(FormatExifDate(GQString("1970:01:01 00:00:00")).CStr(), "01/01/70");
     EXPECT_STREQ(FormatExifDateTime(GQString("2039:01:01 00:00:00"), true).CStr(), "");
@@ -196,5 +296,12 @@
     EXPECT_EQ(s.morning, "AM");
     EXPECT_EQ(s.dayNames[0], "Sunday");
     EXPECT_EQ(s.monthAbbreviations[11], "Dec");
+    EXPECT_EQ(s.afternoon, "PM");
+    // The C locale has the same English names in the same order.
+    const LocaleDateSettings english = English();
+    EXPECT_EQ(s.dayNames, english.dayNames);
+    EXPECT_EQ(s.dayAbbreviations, english.dayAbbreviations);
+    EXPECT_EQ(s.monthNames, english.monthNames);
+    EXPECT_EQ(s.monthAbbreviations, english.monthAbbreviations);
     ::unsetenv("LC_ALL");
 }
